Allow LetterboxMode to be switched off while a letterboxed frame is being drawn. Today, if the mode goes off between BeginFrame and the end of that frame, the view is not moved back. ViewBase stays 60 lines into the buffer and ViewHeight stays at 360, so the full-height frames that follow are drawn too low and too short. A frame that began in the letterbox should finish there, and ending it should restore the between-frames view whatever the mode is by then. Frames whose mode does not change should behave as they do now.

BeginFrame and EndFrame are meant to be a pair: the first moves the view into the letterbox and the second takes that move back. Each decides whether it has work to do by reading LetterboxMode for itself. That is only sound if the flag has the same value at both moments, and nothing enforces this, because LetterboxMode is a plain global that any code may write between the two calls.

The failing case is easy to follow with the numbers. With ScreenWidth at 640 and ViewHeight at 480, BeginFrame computes viewLines as 360, advances ViewBase by 640 * 120 / 2 = 38400 pixels, and sets ViewHeight to 360. If LetterboxMode is then set to false, EndFrame returns on its first line. ViewBase is still at FrameBuffer + 38400 and ViewHeight is still 360. The next BeginFrame also returns at once because the mode is off, so the wrong view persists from frame to frame. It is corrected only if InitFrameBuffer runs again, or if the mode is switched back on and a frame ends while it is on.

What EndFrame needs to know is whether the view has been moved, not what the mode is now. I therefore keep a file-local bool, ViewInLetterbox, which BeginFrame sets after it has moved the view. EndFrame returns early only when LetterboxMode is off and ViewInLetterbox is false as well, and it clears the bool once the view is back. In the example above, EndFrame now goes on: it sets ViewHeight to 480, computes back as (307200 - 230400) / 2 = 38400, finds ViewBase at offset 38400, and so puts it at FrameBuffer.

The existing state suggests a shortcut, which is to treat a ViewHeight other than FrameHeight as the sign that the view was moved. I prefer not to rely on that. ViewHeight is as public and writable as LetterboxMode, so the result would again depend on a value that other code may change during the frame. A private bool that only this file writes says exactly what is meant, and it needs no change to the header.

I keep LetterboxMode in the EndFrame condition instead of replacing it with the new bool. The comment above EndFrame describes a frame handler that presents without its BeginFrame, in which case the view snaps to the start of the buffer. That case has the mode on and ViewInLetterbox false, so testing the bool alone would silently drop it. With both in the condition, every call made with the mode on takes the same path as before, and a call with the mode off and no letterboxed frame open still leaves the view untouched.

A repeated BeginFrame needs no special handling. With the mode still on, ViewHeight is already 360, so the second advance is 0 and the bool simply stays true. With the mode switched off in between, the second call returns early and must not clear the bool, because the first move is still outstanding. That is why BeginFrame only ever sets it. Switching the mode on during a full-height frame already ends well: ViewBase at offset 0 is below 38400, so it goes to FrameBuffer.

InitFrameBuffer has to clear the bool too, since it sets the between-frames values directly. Suppose a letterboxed frame is abandoned and InitFrameBuffer runs. If the bool stayed true, a later EndFrame with the mode off would move a ViewBase that was deliberately placed 60 or more lines into the buffer, although no letterboxed frame is open.

A test should begin a frame with the mode on, switch the mode off, call EndFrame, and expect ViewBase equal to FrameBuffer and ViewHeight equal to 480. It should then place ViewBase further into the buffer with the mode still off, call EndFrame again and expect no movement, which pins down that the bool is cleared. The same check after an abandoned frame and InitFrameBuffer covers the reset. I assume the mode is switched on the thread that draws, since LetterboxMode is not atomic; that still has to be checked, and I leave the new bool equally plain.

@@ -16,6 +16,11 @@
 
 namespace {
 std::atomic<BlitSink> CurrentSink{nullptr};
+
+// True from the BeginFrame that moves the view into the letterbox until the
+// EndFrame that moves it back. LetterboxMode may be switched off in between, so
+// it cannot tell by itself whether there is a move to take back.
+bool ViewInLetterbox = false;
 
 // Pixel offset of p inside the FrameBuffer, or -1 when p lies outside it.
 // Compared as addresses so that no pointer outside the buffer is ever formed.
@@ -37,27 +42,41 @@
   ViewHeight = FrameHeight;
   FrameBuffer = storage.get();
   ViewBase = FrameBuffer;
+  // A letterboxed frame that was never ended is forgotten with its view.
+  ViewInLetterbox = false;
 }
 
 // The view is the middle 360 lines: 9/16 of the width tall. ViewBase counts
 // pixels, so the byte advance ScreenWidth * (ViewHeight - 360) of the original
 // is a pixel advance of half that (60 lines).
+//
+// Switching LetterboxMode off while the frame is drawn leaves the view where it
+// is: the frame is finished in the letterbox it began in. A second BeginFrame
+// then returns early and must leave ViewInLetterbox set, because the first
+// one's move is still to be taken back.
 void BeginFrame() {
   if (!LetterboxMode) return;
   const std::int32_t viewLines = (9 * ScreenWidth) / 16;
   ViewBase += ScreenWidth * (ViewHeight - viewLines) / 2;
   ViewHeight = viewLines;
+  ViewInLetterbox = true;
 }
 
-// A frame handler that presents without its BeginFrame would move ViewBase 60
-// lines in front of the buffer; the view then snaps back to the buffer's start,
-// where every frame begins anyway.
+// A frame begun in the letterbox is moved back even when LetterboxMode has been
+// switched off since; otherwise the full-height frames after it would be drawn
+// 60 lines too low and only 360 lines tall. With the mode off and no such frame
+// open there is no move to take back, and the view stays as it is.
+//
+// With the mode on, a frame handler that presents without its BeginFrame would
+// move ViewBase 60 lines in front of the buffer; the view then snaps back to
+// the buffer's start, where every frame begins anyway.
 void EndFrame() {
-  if (!LetterboxMode) return;
+  if (!LetterboxMode && !ViewInLetterbox) return;
   ViewHeight = FrameHeight;
   const std::int64_t back = (ScreenWidth * ViewHeight - (ScreenWidth * ScreenWidth * 9) / 16) / 2;
   const std::int64_t at = OffsetInFrameBuffer(ViewBase);
   ViewBase = (at >= back) ? FrameBuffer + (at - back) : FrameBuffer;
+  ViewInLetterbox = false;
 }
 
 void PresentFrame() {
